The translation input check compares the parser's table and stop line with the plain reading of the file rules on small inputs only. For anything larger it looks at sizes, at the range of the stop line and at whether an error text is present, so a large file could load with wrong translations and still pass. We want large inputs held to the documented format too: the style of line break must not affect the outcome, and a stop must leave exactly the entries that the preceding lines give. The check should stay fast enough for fuzzing, and correct parses must still return an empty string.

For inputs of at most 4096 bytes, the check compares `Parse` with `referenceParse`, both on where the parse stops and on the table. Above that limit the comparison is skipped. What remains is a range check on `errorLine`, agreement between `ok` and `error`, at most one entry per line, and a ceiling on stored bytes. None of these looks at what an entry says, so a large table with wrong translations passes as long as its size is plausible.

That gap matters because of where the parser and the reference differ. The comment above `referenceParse` says that the parser defers writes which the plain reading performs on every text line. Deferred writes are most likely to go wrong when they have to be completed, for example at a stop. Some such faults may need long texts or many lines to appear, and those are the inputs for which the contents go unchecked.

The obvious answer is to raise the 4096 limit, but the reference rewrites an entry for each text line, so a long run of such lines costs quadratic time. Making the reference defer its writes would remove that cost, yet it would then repeat the parser's own technique and perhaps its mistakes. I prefer to compare the parser with itself on related inputs whose outcomes the format ties together. Each such comparison adds one linear parse and works at any size.

The first relation concerns stops. The format says that entries read before a stop stay in the table, and in the reference the faulty line returns before it writes anything. Parsing just the lines before `errorLine` must therefore succeed and give the same table. Take line 1 `msgid "a"`, line 2 `msgstr "b"`, an empty line 3, line 4 with 5000 letters x, and line 5 `msgid "`. Line 3 stores `b` under `a`, line 4 replaces it with the long text, and line 5 stops the parse. If a parser forgot the pending write at the stop, the table would hold `a` with `b`. The present checks see line 5 of 5, one entry and two stored bytes, and they return an empty string. With the new check, the first four lines are parsed on their own, and their table holds the long text if the end of input completes the write. The tables then differ and the check reports the stop at line 5.

The second relation concerns line breaks. The three kinds of break are equivalent, and a break at the very end starts no further line, so the same lines under different breaks must give the same `ok`, `errorLine` and table. I rewrite the input with "\n", "\r" and "\r\n" in turn and end the last line as well. Suppose that line 1 is `msgid "a"`, line 2 is `msgstr "b"`, line 3 is 5000 letters x and line 4 is `msgid "`, all ended by "\n". The correct stop is line 4 for both versions. If a parser took the "\r\n" after such a long line for two breaks, it would stop at line 5 in the rewritten text. The present checks never try that text, whereas the new one reports the disagreement.

The order of the breaks is deliberate. If a line ended by "\r" were followed by an empty line ended by "\n", the two breaks would read as one "\r\n" and a line would vanish. In my order the line after a "\r" always ends with "\r\n", and "\r\r\n" still reads as two breaks. An input without lines produces an empty rewritten text, which is fine as well.

Both relations need to walk over lines, and `referenceParse` and `countLines` each do that with their own scanning code. A third and fourth copy would be easy to get subtly wrong, so I put the rule into one helper, `takeLine`, and use it in all four places. The cost is that the reference and the line count no longer split lines independently of each other. Both remain independent of the parser, though, so a mistake in the helper would show up as a disagreement with `Parse`.

The stop check belongs after the range check on `errorLine`, because that check guarantees that every line I skip exists. The break check sits before the comparison for small inputs, so a small input that fails several checks may now return one of the new texts instead of the plain-reading one. The fuzz target and the random-input test share this function, and the test compares the result with an empty string, so the wording of a failure does not matter to it.

These relations do not prove a large table right, because a fault that affects both parses in the same way still passes. Tests should pin down an empty result for inputs just above 4096 bytes: one with long continuation text before a stop, one with a stop on line 1, where no lines precede it, and one with runs of empty lines under mixed breaks. Small inputs of the same shapes are worth keeping beside them, since there the plain reading confirms the result independently.

@@ -9,19 +9,22 @@
 
 using Table = TextManager::Table;
 
+// Takes the first line off `rest`, which must not be empty, and returns it without its break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
 // The file rules read one line at a time, as plainly as they are stated: every text line rewrites its
 // entry. Too slow for big inputs, which is why the parser defers those writes; on small inputs both must
 // agree exactly.
 TextManager::ParseResult referenceParse(std::string_view text, Table& table) {
   std::string key, waiting, current;
-  size_t pos = 0;
   int lineNo = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    std::string line(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+  while (!text.empty()) {
+    std::string line(takeLine(text));
     ++lineNo;
     if (line.rfind("msgid \"", 0) == 0) {
       if (line.size() == 7) return {false, lineNo, "msgid"};
@@ -45,12 +48,20 @@
 
 size_t countLines(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\n' || text[i] == '\r') ++n;
+  for (; !text.empty(); ++n) takeLine(text);
+  return n;
+}
+
+// The same lines ended by "\n", "\r" and "\r\n" in turn, the last line included. The line after a "\r"
+// always ends with "\r\n", so the breaks around an empty line never join into one.
+std::string withOtherBreaks(std::string_view text) {
+  static constexpr std::string_view kBreaks[] = {"\n", "\r", "\r\n"};
+  std::string out;
+  for (size_t n = 0; !text.empty(); ++n) {
+    out += takeLine(text);
+    out += kBreaks[n % 3];
   }
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++n;
-  return n;
+  return out;
 }
 
 }  // namespace
@@ -65,12 +76,31 @@
   if (r.ok != r.error.empty()) return "result and error text disagree";
   if (table.size() > lines) return "more entries than lines";
 
+  // A stop leaves exactly what the lines before it give on their own.
+  if (!r.ok) {
+    std::string_view rest = input;
+    for (int n = 1; n < r.errorLine; ++n) takeLine(rest);
+    Table before;
+    const TextManager::ParseResult b = TextManager::Parse(input.substr(0, input.size() - rest.size()), before);
+    if (!b.ok || before != table)
+      return "stop at line " + std::to_string(r.errorLine) + " leaves another table than the lines before it";
+  }
+
   // Each stored text is built from input lines, and one text is stored under two keys at most: what the
   // table holds stays proportional to the input whatever its shape.
   size_t stored = 0;
   for (const auto& [k, v] : table) stored += k.size() + v.size();
   if (stored > 3 * input.size() + 16) return "table holds " + std::to_string(stored) + " bytes for " +
                                               std::to_string(input.size()) + " bytes of input";
+
+  // Which line breaks a file uses carries no meaning. Like the check of a stop, this holds at any size,
+  // where the plain reading below would be too slow.
+  Table rebroken;
+  const TextManager::ParseResult o = TextManager::Parse(withOtherBreaks(input), rebroken);
+  if (o.ok != r.ok || o.errorLine != r.errorLine)
+    return "stop depends on the line breaks: line " + std::to_string(r.errorLine) + " or " +
+           std::to_string(o.errorLine);
+  if (rebroken != table) return "table depends on the line breaks";
 
   if (input.size() <= 4096) {
     Table expected;
